A restore job created with an empty name is stored with that empty name, so nothing tells the user what it restores. A second unnamed restore is then refused as a duplicate while the first exists. An unnamed restore should get a readable, unused name taken from the cloud path it restores. A name the caller does give must keep working as now, including the refusal of duplicates.

createRestoreJobSet takes the name as it comes. It compares the name with that of each job in m_jobs, throws "Device with same name already exist" on a match, and otherwise writes the name into the rule set under "name". An empty string gets no special treatment. With name "" and cloudPath "/Backup/docs", the first call stores a job named "". A second call with "" and "/Backup/photos" finds that job and throws, although the two restores have nothing in common and the caller never chose a clashing name.

The cloud path is the best source for a default, because it is what the user picked to restore. I take its last element, so the two calls above give "docs" and "photos". If "docs" is already taken, the next unnamed restore of a folder called docs becomes "docs (2)", then "docs (3)". The loop ends because the job list is finite and every number gives a different name. A random or time-based name would also be free, but it would say nothing about the content. The sync job counts as taken too, since the present check already covers every job in the list.

The name has to be chosen here and not in the callers. The local server's job route passes its own name and path to this function, but a caller that picked a free name itself would do so before the lock is taken, and another job could claim the name in between. Inside createRestoreJobSet the guard already spans the check and the append, so choosing the name under the same guard closes that gap. The comment on the guard should then mention the choice as well. I move the comparison into a small helper, so that the default name and the duplicate check use the same rule for a taken name.

Some paths need care. "/Backup/docs/" ends in a slash, and what a path library returns as its file name may depend on the library version, so I trim the text myself and get "docs". The root "/" leaves nothing after trimming, so it falls back to "Restore", which is numbered in the same way. A path that ends in a wildcard gives the wildcard text as the name, which is still a fair description of the restore. An explicit name is never numbered: asking for "docs" while a job "docs" exists still throws the same error, because silently renaming what the caller asked for would be a surprise.

A test should create two unnamed restores of "/Backup/docs" and expect "docs" and "docs (2)", then check the trailing slash and the root path. It should also pin that an explicit duplicate still throws std::runtime_error. Whether the job route rejects an empty name before it gets this far still has to be checked; if it does, only other callers gain from this for now.

@@ -23,6 +23,31 @@
 json deviceConfigIncludeRule(const Path& path)
 {
     return json::array({{{"verb", Verbs::Include}, {"predicate", Predicates::Path}, {"path", path.string()}}});
+}
+
+bool isJobNameTaken(const DeviceConfiguration::List& jobs, const std::string& name)
+{
+    for (const auto& job : jobs)
+        if (job->getName().str() == name)
+            return true;
+    return false;
+}
+
+// The name of a restore job created without one: the last element of its cloud path, or "Restore"
+// for the root, with a number from 2 on when a job has that name already.
+std::string defaultRestoreJobName(const DeviceConfiguration::List& jobs, const Path& cloudPath)
+{
+    std::string base = cloudPath.string();
+    // Without a match npos + 1 is 0: a path of slashes alone becomes empty, and a path without a
+    // slash stays whole.
+    base.erase(base.find_last_not_of('/') + 1);
+    base.erase(0, base.find_last_of('/') + 1);
+    if (base.empty())
+        base = "Restore";
+    std::string name = base;
+    for (int number = 2; isJobNameTaken(jobs, name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 std::string deviceConfigHostId()
@@ -89,12 +114,12 @@
 DeviceSet::Ptr DeviceConfiguration::createRestoreJobSet(const std::string& name, const Path& target,
                                                         const Path& cloudPath)
 {
-    // Held over the name check and the append, so that no job of the same name slips in between.
-    // appendJob locks again on this thread, which needs a recursive lock.
-    std::lock_guard guard(lock());
-    for (const auto& job : m_jobs)
-        if (job->getName().str() == name)
-            QV_THROW(std::runtime_error("Device with same name already exist"));
+    // Held over the choice of a default name, the name check and the append, so that no job of the
+    // same name slips in between. appendJob locks again on this thread, which needs a recursive lock.
+    std::lock_guard guard(lock());
+    const std::string jobName = name.empty() ? defaultRestoreJobName(m_jobs, cloudPath) : name;
+    if (isJobNameTaken(m_jobs, jobName))
+        QV_THROW(std::runtime_error("Device with same name already exist"));
     return appendJob({{"drs", deviceConfigIncludeRule(cloudPath)},
                       {"enabled", true},
                       {"schedule", ScheduleTypes::Once},
@@ -102,7 +127,7 @@
                       {"iDirection", DeviceSetImpl::RESTORE_DIRECTION},
                       {"overwriteDirective", OverwriteDirectives::Overwrite},
                       {"id", UUID::random().str()},
-                      {"name", name},
+                      {"name", jobName},
                       {"strTargetPath", target.string()}});
 }
 
